The state behind the CloseHangsWhileCallbackRuns and CloseReturnsEarly faults is plain data: HangState and close_threads sit beside their mutexes, and a comment says which mutex guards what. Each function that uses them takes the right lock itself, limits its scope by hand and, for a release, remembers to notify. A missed step compiles and shows up only as a rare race or a hung check. Make the locking the responsibility of that state itself, so that the fault functions say only what they want done. The behaviour of both faults must stay the same.

Four of the faults need state that outlives a single call, and two of them matter here. CloseHangsWhileCallbackRuns needs the receivers' own callbacks, a count of running callbacks and a flag that lets hung calls go. CloseReturnsEarly needs the threads that finish the real close. Today both are open data: HangState is a struct with a public mutex, and close_threads is a global vector next to close_threads_mutex. The only link between data and mutex is a "guarded by" comment.

The cost shows in the functions that use this state. hang.mutex is locked by hand in CountedCallback, SetPointerProperty, GetPointerProperty, CloseObject and Close, and close_threads_mutex is locked by hand in CloseObject and Close. That makes seven places where someone has to pick the right mutex and the right scope. Nothing stops an eighth place from touching hang.callbacks without a lock, and the compiler would accept it.

The scopes matter as much as the locks. CountedCallback must let go of the mutex before it calls the receiver's callback, because that callback may itself set a property and come back for the same mutex. Close must release the mutex before it joins threads. Both functions express this with a bare brace block, which is easy to lose when someone tidies the code. A mistake here would probably show only as a check that hangs now and then, and in a test helper whose purpose is to hang on request that would be hard to tell from the intended fault.

So I want the state to do its own locking. HangState becomes a class with private members and a few operations: SetCallback, CallbackOf, CallbackStarts, CallbackEnds, CallbackRuns, WaitForRelease and Release. The closing threads get a small class of their own, CloseThreads, with Start and JoinAll. Each operation takes the lock for exactly as long as it needs it, and no caller can reach the mutex any more.

I considered a smaller step, which is to keep the open struct and only shorten the lock declarations. That would make the lines shorter but leave the rule in comments, so it misses the actual weakness. I also considered a generic wrapper that hands out its contents only under a lock. It does not fit HangState well, because the condition variable needs the lock for its wait and the running count is deliberately read without one. Two concrete classes with named operations are easier to read than a template with exceptions.

The running count stays an atomic outside the mutex. CloseObject only asks whether it is non-zero, and CountedCallback raises it before the receiver's callback and lowers it afterwards. CallbackStarts and CallbackEnds keep the same fetch_add and fetch_sub, and CallbackRuns keeps the same load. The lookup of the callback still comes before the count goes up, so the moment from which CloseObject hangs does not move.

Take a receiver whose own callback is some function F. Under the fault, SetPointerProperty with ReceiveCallbackProperty stores F for that receiver and gives the kernel CountedCallback instead, and GetPointerProperty then returns F. With the new operations, SetPointerProperty copies the bytes of value into a ReceiveCallback and passes it to SetCallback, while GetPointerProperty copies the result of CallbackOf back into a void*. The caller still sees F. The memcpy conversion stays in these two functions, because the untyped pointer belongs to the property interface and not to the hang state.

There is one small difference inside the lookup. Today hang.callbacks[self] inserts a null entry when a receiver has none, so asking for a callback changes the map. CallbackOf uses find and returns null for a missing receiver without adding anything. For a receiver that never had a callback set under this fault, GetPointerProperty gives null today and gives null afterwards, so the caller notices nothing.

Now take a close during a callback. The count is 1, so CloseObject enters the hang branch and waits until released is true. When Close runs, it sets released under the mutex and notifies all waiters, after which the hung CloseObject returns 0. With the new code, CallbackRuns gives true for the count 1, WaitForRelease does the waiting, and Release sets the flag and notifies. If the count is 0, the branch is skipped exactly as now.

The wait has to keep its predicate. A release may arrive after CloseObject has seen a non-zero count but before it begins to wait, and a bare wait would then miss the notification and sleep on. With the predicate, WaitForRelease finds released_ already true and returns at once. It also covers a wake-up without cause. I keep the comment that says so, and it moves into WaitForRelease together with the code it explains.

For CloseReturnsEarly, Start takes the object, locks and puts a thread into the vector that calls real_table->CloseObject. CloseObject then returns 0 without waiting for that thread, as it does today. JoinAll swaps the vector out under the lock and joins outside it, so a CloseObject on another thread can still add its own thread while the joins are in progress. As today, a thread added after the swap is not joined by that call. I am not trying to alter that.

The order in Close is the part I must not disturb. Hung calls are let go first, then the closing threads are joined, and only after that does real_adapter.close run, because the joined threads still call into the kernel. With the new operations this reads as Release, JoinAll and the real close, one after the other, and the comment above the function stays correct. I think this is where the gain is clearest, since the order is no longer spread between brace blocks.

HangState must still never be destroyed, because a hung call can outlive the check. Hang() keeps creating it with new and holding it in a static pointer, and the class needs no constructor of its own, so that function does not change. CloseThreads stays a global object like the vector it replaces. Its Start uses real_table, which is declared before it, and reads it only when the new thread runs, just as the present lambda does.

The test program selects a fault through SetFault, and neither that function nor OpenFaultyKernel is involved here, so its calls need no change. What the tests should go on pinning down is that the check reports a hanging close for the one fault and an early return for the other, and that a run with Fault::None passes. I see no reason for a separate test of the two classes: they are private to this helper, and those faults exercise every operation they have.

@@ -42,19 +42,83 @@
 quiran_kernel_check_adapter real_adapter;
 
 /// Threads that finish a CloseObject which returned early; joined before the kernel goes.
-std::mutex close_threads_mutex;
-std::vector<std::thread> close_threads;  // guarded by close_threads_mutex
+class CloseThreads {
+ public:
+  /// Closes the object in the kernel on a thread of its own, without waiting for it.
+  void Start(quiran::KernelObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back([object] { real_table->CloseObject(object); });
+  }
+
+  void JoinAll() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Taken out under the lock and joined outside it, so a CloseObject on another thread is not
+      // held up by the joins.
+      threads.swap(threads_);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;  // guarded by mutex_
+};
+CloseThreads close_threads;
 
 /// The receivers' own callbacks, and the CloseObject calls that hang, for
 /// CloseHangsWhileCallbackRuns. Never destroyed: a hung call outlives the check.
-struct HangState {
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  std::map<quiran::KernelObject*, quiran::ReceiveCallback> callbacks;  // guarded by mutex
-  bool released = false;                                               // guarded by mutex
-  // Counts callbacks of all receivers together. It is atomic because CloseObject reads it without
-  // taking the mutex.
-  std::atomic<std::uint32_t> running{0};
+class HangState {
+ public:
+  void SetCallback(quiran::KernelObject* receiver, quiran::ReceiveCallback callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbacks_[receiver] = callback;
+  }
+
+  /// The receiver's own callback, or null when none was set.
+  quiran::ReceiveCallback CallbackOf(quiran::KernelObject* receiver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = callbacks_.find(receiver);
+    return found != callbacks_.end() ? found->second : nullptr;
+  }
+
+  void CallbackStarts() {
+    running_.fetch_add(1);
+  }
+  void CallbackEnds() {
+    running_.fetch_sub(1);
+  }
+  /// Whether a callback of any receiver is running.
+  bool CallbackRuns() const {
+    return running_.load() != 0;
+  }
+
+  /// Blocks until Release is called; returns at once when it already was.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition covers a wake-up without cause and a release that came before the wait began.
+    released_changed_.wait(lock, [this] { return released_; });
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    released_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_changed_;
+  std::map<quiran::KernelObject*, quiran::ReceiveCallback> callbacks_;  // guarded by mutex_
+  bool released_ = false;                                               // guarded by mutex_
+  // Counts callbacks of all receivers together. It is atomic because it is used without taking
+  // the mutex.
+  std::atomic<std::uint32_t> running_{0};
 };
 HangState& Hang() {
   static HangState* const state = new HangState;
@@ -67,16 +131,12 @@
                                       std::uint32_t message_id, std::uint32_t a, std::uint32_t b,
                                       std::uint32_t c, void* payload, std::uint32_t size) {
   HangState& hang = Hang();
-  quiran::ReceiveCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(hang.mutex);
-    // Copied under the lock and called after it is released, so a callback that itself sets a
-    // property or closes an object does not block on this mutex.
-    callback = hang.callbacks[receiver];
-  }
-  hang.running.fetch_add(1);
+  // No lock is held during the call, so a callback that itself sets a property or closes an object
+  // does not block on the mutex of the hang state.
+  const quiran::ReceiveCallback callback = hang.CallbackOf(receiver);
+  hang.CallbackStarts();
   const std::int32_t result = callback(receiver, message_class, message_id, a, b, c, payload, size);
-  hang.running.fetch_sub(1);
+  hang.CallbackEnds();
   return result;
 }
 
@@ -121,11 +181,9 @@
                                          void* value) {
   if (Is(Fault::CloseHangsWhileCallbackRuns) && property == quiran::ReceiveCallbackProperty) {
     // The kernel calls a counting stand-in, which calls the receiver's own callback.
-    HangState& hang = Hang();
-    {
-      std::lock_guard<std::mutex> lock(hang.mutex);
-      std::memcpy(&hang.callbacks[self], &value, sizeof(value));
-    }
+    quiran::ReceiveCallback callback = nullptr;
+    std::memcpy(&callback, &value, sizeof(callback));
+    Hang().SetCallback(self, callback);
     void* counted = nullptr;
     const quiran::ReceiveCallback stand_in = &CountedCallback;
     std::memcpy(&counted, &stand_in, sizeof(counted));
@@ -139,10 +197,9 @@
     return nullptr;
   }
   if (Is(Fault::CloseHangsWhileCallbackRuns) && property == quiran::ReceiveCallbackProperty) {
-    HangState& hang = Hang();
-    std::lock_guard<std::mutex> lock(hang.mutex);
+    const quiran::ReceiveCallback callback = Hang().CallbackOf(self);
     void* value = nullptr;
-    std::memcpy(&value, &hang.callbacks[self], sizeof(value));
+    std::memcpy(&value, &callback, sizeof(value));
     return value;
   }
   return real_table->GetPointerProperty(self, property);
@@ -176,19 +233,15 @@
   }
   // Waits only while some callback is running; with none running, the close goes through to the
   // kernel as usual.
-  if (Is(Fault::CloseHangsWhileCallbackRuns) && Hang().running.load() != 0) {
+  if (Is(Fault::CloseHangsWhileCallbackRuns) && Hang().CallbackRuns()) {
     // Until the kernel is ended, which the check does not do while this call hangs.
-    HangState& hang = Hang();
-    std::unique_lock<std::mutex> lock(hang.mutex);
-    // The condition covers a wake-up without cause and a release that came before the wait began.
-    hang.released_changed.wait(lock, [&hang] { return hang.released; });
+    Hang().WaitForRelease();
     return 0;
   }
   if (Is(Fault::CloseReturnsEarly)) {
-    std::lock_guard<std::mutex> lock(close_threads_mutex);
     // The real close runs on its own thread, so the caller gets 0 while callbacks may still be
     // running. Close joins the thread later.
-    close_threads.emplace_back([self] { real_table->CloseObject(self); });
+    close_threads.Start(self);
     return 0;
   }
   return real_table->CloseObject(self);
@@ -341,22 +394,8 @@
 // The order matters: hung closes are let go, closing threads are joined, and only then does the
 // kernel end, since those threads still call into it.
 void Close(void* context) {
-  {
-    HangState& hang = Hang();
-    std::lock_guard<std::mutex> lock(hang.mutex);
-    hang.released = true;
-  }
-  Hang().released_changed.notify_all();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(close_threads_mutex);
-    // Taken out under the lock and joined outside it, so a CloseObject on another thread is not
-    // held up by the joins.
-    threads.swap(close_threads);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  Hang().Release();
+  close_threads.JoinAll();
   real_adapter.close(context);
 }
 
